Choosing a file to restore offers no help today: with the file box empty, the chooser starts in the documents folder and lists files of every kind. It should start in the backup folder, if that exists, and list .DAT backups first, with all files still selectable.

The click on `btnPath1` calls `Prompt::openFile` with the text of `tPath1` as the start and an empty filter. If that box is empty, the chooser gets no start, and `Prompt` then falls back to the user's documents folder. Backups land in the folder named in `tPath`, under names ending in `.DAT`, so the operator has to find that folder by hand and pick the backup out of whatever else is in it. The window already holds the folder but does not use it here.

I pass the chooser a better start and a filter, and leave the rest of the handler alone. I considered writing the newest backup straight into `tPath1`, but a restore replaces all the data, so the file should stay a deliberate choice. A file already named in `tPath1` still wins and is handed over exactly as typed, so a second look begins where the first one ended. The filter puts `*.DAT *.dat` first and keeps a second entry for all files, because a backup that someone renamed may still be a valid one.

As an example, take `tPath1` empty and `tPath` holding `/srv/backup`, which exists. The present call passes an empty start and the chooser opens in the documents folder; the new one passes `/srv/backup` and the chooser opens there, listing the `.DAT` files. With `tPath1` holding `/tmp/a.DAT`, both pass `/tmp/a.DAT`, and only the filter differs.

The backup folder may be on a drive that is not connected. A file dialog given a missing folder could take its last part for a file name, so I check with `QFileInfo::isDir` and pass the empty text when the check fails, which keeps today's start. An empty `tPath` ends the same way. A test with a scripted prompt should pin down the start for an existing folder, a missing folder and a file already named, and also that a cancelled choice leaves `tPath1` as it was.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,18 @@
 const QStringList kKeptDays{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("15")};
 // A longer folder still gets its backup but is not remembered.
 constexpr int kStoredPathLength = 128;
+// Backups come first in the restore's file chooser; a renamed one is found under the second entry.
+const QString kRestoreFilter = QStringLiteral("备份文件 (*.DAT *.dat);;所有文件 (*)");
+
+// Where the restore's file chooser starts: at the file already named, else in the backup folder.
+// A folder that is not there gives the empty text, which leaves the start to the chooser.
+QString restoreStart(const QString& file, const QString& folder)
+{
+    if (!file.trimmed().isEmpty())
+        return file;
+    const QString dir = folder.trimmed();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
 }  // namespace
 
 BackupNotePanel::BackupNotePanel(QWidget* parent) : QFrame(parent)
@@ -139,7 +152,8 @@
             tPath->setText(dir);
     });
     connect(btnPath1, &QPushButton::clicked, this, [this] {
-        const QString file = Prompt::openFile(QStringLiteral("打开"), tPath1->text(), {}, this);
+        const QString start = restoreStart(tPath1->text(), tPath->text());
+        const QString file = Prompt::openFile(QStringLiteral("打开"), start, kRestoreFilter, this);
         if (!file.isEmpty())
             tPath1->setText(file);
     });
